A tool window can open on top of another one although the screen still has room. If the user has moved a tool window flush against the main window, or across its side edge, the space beyond that tool window is not tried. Also, when a window can only go to a screen corner, the choice ignores the tool windows already there, so two tall ones land on the same spot. Both cases should use the free space, without covering more of the main window. The arithmetic that puts one window a gap beside another should also be stated once, not repeated.

`freeSpotBeside` promises to keep a tool window off the other tool windows while there is room. Two places in it fall short of that promise. One is the way it collects the columns beside the owner. The other is the last resort, which picks a corner of the screen.

The column code starts `right` with `owner.GetRight() + 1 + kToolWindowGap` and then adds a column beyond a taken window only if `r.x >= right.front()`. That compares the left edge of the taken window with a value that already includes the gap. A window that the user has dragged flush against the owner starts at `owner.GetRight() + 1`, which is 4 pixels less than `right.front()`, so it adds no column. A window that lies across the owner's right edge is passed over for the same reason.

The left side has its own condition, `r.GetRight() < owner.x`. It accepts a window that is flush against the owner, so the two sides already disagree. It still skips a window that lies across the owner's left edge. In each of these cases the skipped window can block the first column, and the space beyond it is never tried.

Take a screen of 1600 by 900 at the origin, an owner at (100, 100) sized 800 by 600, and a taken window at (900, 100) sized 300 by 750. The new window is 300 by 400. Here `right.front()` is 904, and the taken window's `x` of 900 is below it, so 904 stays the only column on the right. The taken window pushes the candidate in that column down to y = 854, where 400 more pixels run past the bottom of the screen.

The left column would be at x = -204, which `fits` rejects, and there is no room for 400 pixels above or below the owner. What remains is the cascade, which moves on by one step of 24 for each taken window. The result is (904, 124), right on top of the taken window, while the strip from 1204 to 1600 is empty.

What should decide is how far a taken window reaches, not where it starts. If the column beyond a taken window is further out than the column beside the owner, it is worth trying. `columnsBeside` applies exactly that test to both sides. In the example it yields 904 and 1204. The second column fits, because 1204 + 300 is 1504, and nothing stands in it, so the result becomes (1204, 100).

Each added column is strictly further out than the one beside the owner, so a window placed in it cannot touch the owner. It also means that `right.front()` and `left.front()` keep their values after the sort. That matters because the code further down still reads them as the nearest column on each side. For taken windows of ordinary, non-empty size, every column that the present conditions accept is accepted by the new one as well.

There is one side effect that I accept. A taken window below or above the owner that sticks out past its side now adds a column too. That column can be chosen ahead of one further out, or ahead of the other side, but only when the nearer columns have no free spot. This agrees with the described order, which takes the next column out beside a taken window. I prefer it to a special rule about which rows a window must occupy before it counts.

The corner choice has a different weakness. It starts with the bottom right corner and replaces it only if another corner covers strictly less of `owner`. The `taken` list plays no part. When the right corners cover none of the owner, the result is always the bottom right one, no matter how many tool windows already stand there.

This happens with tall windows. On the same screen, take an owner at (400, 300) sized 800 by 500 and a window of 300 by 700. Starting at the owner's top, the window would end at 1000, and neither the 96 pixels below the gap under the owner nor the space above it can hold 700. The first such window goes to (1300, 200). A second one of the same size goes to (1300, 200) as well and hides the first completely.

`leastCoveringCorner` compares a pair instead: the area covered of the owner, then the summed area covered of the taken windows. In the example the bottom right corner gives (0, 210000), the top right gives (0, 150000) and the bottom left gives (0, 0), so the second window goes to (0, 200). The owner's area comes first in the pair, so a corner never wins by covering more of the main window. With no taken windows the second value is always 0. The corners are still visited in the same order, so the result is then the same as today.

I considered a search over the whole screen as the last resort instead of the four corners. It could find a gap that no corner offers, but the function is documented to return a corner at this point, and callers and tests may rest on that. A tie-break keeps that description true. I also leave the cascade alone, since its step per taken window is part of the same description.

The gap arithmetic is spelled out again for the columns, the rows, the places in a row and the fallbacks above and below the owner. The faulty right-hand condition comes from mixing an edge with a value that includes the gap. I therefore put the four sums into `rightOf`, `leftOf`, `belowOf` and `aboveOf`, so that the column test compares two values of the same kind. The rows and the fallbacks get the same numbers from these functions as before. `coveredArea` keeps its calculation, but its first parameter becomes a general rectangle, because it now measures taken windows too. The pair needs the `<utility>` header.

Tests should pin down both examples with exact points, plus a mirrored case with a taken window across the owner's left edge and free space further left. A corner case where the taken windows favour a corner that covers more of the owner should show that the owner still decides. The existing tests place a series of windows one after another and also place a second window on a small screen after a first. The windows there stand where the function put them, so I expect those results to hold, but the whole suite has to be run to confirm it.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace zm {
 
 namespace {
+
+// Where a window starts that stands one gap off `r`: right of it, left of
+// it, below it and above it.
+int rightOf(const wxRect& r) { return r.GetRight() + 1 + kToolWindowGap; }
+int leftOf(const wxRect& r, wxSize size) { return r.x - kToolWindowGap - size.x; }
+int belowOf(const wxRect& r) { return r.GetBottom() + 1 + kToolWindowGap; }
+int aboveOf(const wxRect& r, wxSize size) { return r.y - kToolWindowGap - size.y; }
 
 // Whether a window at `wanted` keeps the gap to every taken window.
 bool clearOfTaken(const wxRect& wanted, const std::vector<wxRect>& taken) {
@@ -26,7 +34,7 @@
     const wxRect wanted(wxPoint(x, y), size);
     int below = y;
     for (const wxRect& r : taken) {
-      if (r.Intersects(wxRect(wanted).Inflate(kToolWindowGap - 1))) below = std::max(below, r.GetBottom() + 1 + kToolWindowGap);
+      if (r.Intersects(wxRect(wanted).Inflate(kToolWindowGap - 1))) below = std::max(below, belowOf(r));
     }
     if (below == y) return wxPoint(x, y);
     y = below;
@@ -39,13 +47,13 @@
 // at the edges of the taken windows.
 std::optional<wxPoint> freeSpotInRows(const wxRect& owner, wxSize size, const std::vector<wxRect>& taken,
                                       const wxRect& screen, bool below) {
-  std::vector<int> rows = {below ? owner.GetBottom() + 1 + kToolWindowGap : owner.y - kToolWindowGap - size.y};
+  std::vector<int> rows = {below ? belowOf(owner) : aboveOf(owner, size)};
   std::vector<int> places = {std::clamp(owner.x, screen.x, std::max(screen.x, screen.GetRight() + 1 - size.x))};
   for (const wxRect& r : taken) {
-    const int row = below ? r.GetBottom() + 1 + kToolWindowGap : r.y - kToolWindowGap - size.y;
+    const int row = below ? belowOf(r) : aboveOf(r, size);
     if (below ? row > rows.front() : row < rows.front()) rows.push_back(row);
-    places.push_back(r.GetRight() + 1 + kToolWindowGap);
-    places.push_back(r.x - kToolWindowGap - size.x);
+    places.push_back(rightOf(r));
+    places.push_back(leftOf(r, size));
   }
   if (below) {
     std::sort(rows.begin(), rows.end());
@@ -67,10 +75,54 @@
   return std::nullopt;
 }
 
-// How much of `owner` a window at `spot` covers.
-long long coveredArea(const wxRect& owner, const wxRect& spot) {
-  const wxRect both = wxRect(owner).Intersect(spot);
+// The columns on one side of the owner, nearest first: the one beside it,
+// then one beside each taken window that reaches further out than the owner
+// there. Where such a window starts does not matter: it may stand against
+// the owner or across its edge.
+std::vector<int> columnsBeside(const wxRect& owner, wxSize size, const std::vector<wxRect>& taken,
+                               bool right) {
+  std::vector<int> columns = {right ? rightOf(owner) : leftOf(owner, size)};
+  for (const wxRect& r : taken) {
+    const int column = right ? rightOf(r) : leftOf(r, size);
+    if (right ? column > columns.front() : column < columns.front()) columns.push_back(column);
+  }
+  if (right) {
+    std::sort(columns.begin(), columns.end());
+  } else {
+    std::sort(columns.begin(), columns.end(), std::greater<>());
+  }
+  return columns;
+}
+
+// How much of `r` a window at `spot` covers.
+long long coveredArea(const wxRect& r, const wxRect& spot) {
+  const wxRect both = wxRect(r).Intersect(spot);
   return both.IsEmpty() ? 0 : static_cast<long long>(both.width) * both.height;
+}
+
+// The corner of the screen where the window covers least of the owner and,
+// among corners equal in that, least of the taken windows; the right and the
+// bottom first.
+wxPoint leastCoveringCorner(const wxRect& owner, wxSize size, const std::vector<wxRect>& taken,
+                            const wxRect& screen) {
+  const int rightX = std::max(screen.x, screen.GetRight() + 1 - size.x);
+  const int bottomY = std::max(screen.y, screen.GetBottom() + 1 - size.y);
+  const auto coveredAt = [&](const wxPoint& corner) {
+    const wxRect wanted(corner, size);
+    long long ofTaken = 0;
+    for (const wxRect& r : taken) ofTaken += coveredArea(r, wanted);
+    return std::make_pair(coveredArea(owner, wanted), ofTaken);
+  };
+  wxPoint best(rightX, bottomY);
+  auto least = coveredAt(best);
+  for (const wxPoint& corner : {wxPoint(rightX, screen.y), wxPoint(screen.x, bottomY), wxPoint(screen.x, screen.y)}) {
+    const auto covered = coveredAt(corner);
+    if (covered < least) {
+      least = covered;
+      best = corner;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -78,16 +130,9 @@
 wxPoint freeSpotBeside(const wxRect& owner, wxSize size, const std::vector<wxRect>& taken,
                        const wxRect& screen) {
   const int top = std::max(owner.y, screen.y);
-  // Columns right of the owner, nearest first: the first one beside it, then
-  // one beside each taken window there; the same on its left.
-  std::vector<int> right = {owner.GetRight() + 1 + kToolWindowGap};
-  std::vector<int> left = {owner.x - kToolWindowGap - size.x};
-  for (const wxRect& r : taken) {
-    if (r.x >= right.front()) right.push_back(r.GetRight() + 1 + kToolWindowGap);
-    if (r.GetRight() < owner.x) left.push_back(r.x - kToolWindowGap - size.x);
-  }
-  std::sort(right.begin(), right.end());
-  std::sort(left.begin(), left.end(), std::greater<>());
+  // Right of the owner, then left of it.
+  const std::vector<int> right = columnsBeside(owner, size, taken, true);
+  const std::vector<int> left = columnsBeside(owner, size, taken, false);
   const auto fits = [&](int x) { return x >= screen.x && x + size.x <= screen.GetRight() + 1; };
   for (const auto* columns : {&right, &left}) {
     for (const int x : *columns) {
@@ -111,28 +156,14 @@
     if (roomDown >= 0) return cascade(wxPoint(x, top), roomDown);
   }
   const int inside = std::clamp(owner.x, screen.x, std::max(screen.x, screen.GetRight() + 1 - size.x));
-  const int belowTop = owner.GetBottom() + 1 + kToolWindowGap;
+  const int belowTop = belowOf(owner);
   if (size.x <= screen.width && belowTop + size.y <= screen.GetBottom() + 1) {
     return cascade(wxPoint(inside, belowTop), screen.GetBottom() + 1 - size.y - belowTop);
   }
-  const int aboveTop = owner.y - kToolWindowGap - size.y;
+  const int aboveTop = aboveOf(owner, size);
   if (size.x <= screen.width && aboveTop >= screen.y) return wxPoint(inside, aboveTop);
-  // No room clear of the owner: the corner of the screen where the window
-  // covers least of it, the right and the bottom first.
-  const int rightX = std::max(screen.x, screen.GetRight() + 1 - size.x);
-  const int bottomY = std::max(screen.y, screen.GetBottom() + 1 - size.y);
-  wxPoint best(rightX, bottomY);
-  long long least = coveredArea(owner, wxRect(best, size));
-  for (const int x : {rightX, screen.x}) {
-    for (const int y : {bottomY, screen.y}) {
-      const long long covered = coveredArea(owner, wxRect(wxPoint(x, y), size));
-      if (covered < least) {
-        least = covered;
-        best = wxPoint(x, y);
-      }
-    }
-  }
-  return best;
+  // None of those places holds the window: a corner of the screen.
+  return leastCoveringCorner(owner, size, taken, screen);
 }
 
 wxRect keptOnScreen(wxRect stored, wxSize least, const wxRect& screen) {
